The WAV decoder tests compare how many sample bytes come out, but not which ones. The test data repeats one byte value throughout, so a decoder that copied the right number of bytes from the wrong place in the image, or swapped them, could still pass. We want the accepted cases to pin the sample bytes themselves, in file order. The tests should also cover a chunk that follows the data, the pad byte after an odd-sized data chunk, and data cut in the middle of a frame for 8-bit and 16-bit, mono and stereo.

The table in the first test describes each accepted image by channels, bits, frequency and a number named sampleBytes. The check at the end of the accepted branch compares that number with pcm.samples.size(). The samples themselves are not compared there, so the table says how much sound comes out and nothing about which sound it is.

The test data makes this worse. eightFrames is sixteen copies of the byte 0x10, the cut data is ten copies of 'x', and eightBytes in the second test is eight copies of 'x'. Even a comparison of contents would miss a reordering inside such data, because every byte equals its neighbour. Both halves need to change together: the data has to be distinguishable, and the comparison has to look at it.

The 16-bit mono row shows the gap. Suppose a decoder starts copying four bytes early, at the length field of the data chunk, and takes 16 bytes. It returns 10 00 00 00 followed by twelve bytes of 0x10. The size is 16, the format numbers are right, and the present check passes. With sample bytes that count from 01 to 10 in hexadecimal, the same mistake gives 10 00 00 00 01 02 and so on up to 0C, which differs from the expected string at the first byte.

What to expect is already settled by the decoder's interface. Pcm documents samples as interleaved, as in the file, so the expected value is simply the body that the test put into the data chunk, or its leading whole frames when the chunk is cut. No conversion between signed and unsigned or between byte orders comes into it, and I can use the same string to build the image and to state the result.

For the data I add a small helper, ramp(), that returns a given number of bytes counting up from 1. Starting at 1 rather than 0 matters a little, because a zero-filled buffer or the zero pad byte then can't pass for a sample. The counts used here are at most 16, so the values are distinct within each body. It appends through le::appendU8, in the same manner as the other helpers that build fields.

For the comparison I turn pcm.samples into a std::string with samplesOf(). The images and bodies are strings already, so the table can hold its expectations in the same type, and one EXPECT_EQ covers both length and contents. Comparing with std::equal or memcmp would need a separate size check and would say less on failure, since it could not print the two values.

In Case, the count gives way to a string called samples. I considered keeping sampleBytes and adding the string beside it, but the string already carries its length, and two fields that must agree invite a row where they don't. The price is that the refused rows need touching too: they pass a literal 0 in that position, and 0 offered to a std::string is at best a null pointer, which must not be used to construct one. An empty string literal is the right filler there. Their images, the refusal flag and the error texts keep their values.

The cut row in the table gains the most from this. It puts 10 bytes of 4-byte frames into a chunk that declares 1000, and today it expects the size 8. A decoder that dropped the first two bytes instead of the last two would satisfy that. With ramp(10) as the body and ramp(8) as the expectation, bytes 1 to 8 have to come out, and a result of bytes 3 to 10 fails.

Two more rows belong in the table once contents are compared. The first puts a LIST chunk after the data and expects the sixteen data bytes alone, so nothing from the later chunk may leak in. The second is 8-bit mono with a 3-byte data chunk, for which chunk() writes a pad byte. Each frame takes one byte there, so the expected samples are 01 02 03, and a decoder that took the pad along would return a fourth byte of zero.

Both rows rest on behaviour that the table already relies on elsewhere. The row with data before the format has a chunk following the data and still expects only the data bytes, and the row with a padded LIST chunk needs the pad to be recognised as padding. I therefore expect them to hold for the decoder as it stands, although its implementation probably deserves a quick look for how it treats an odd data length.

One cut position in one layout is thin cover for rounding down to whole frames, so I add a separate test that walks the cut. It takes 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, with frames of 1, 2, 2 and 4 bytes, lets the chunk declare 16 bytes, and supplies from one whole frame up to 15 bytes. The expectation is ramp(present - present % layout.frame). For 16-bit stereo, 7 bytes present must give 01 02 03 04, and 15 bytes must give the first 12. For 8-bit mono, all 15 stay.

I state the frame size in each layout instead of computing it in the loop. fmt() already derives the alignment from channels and bits, and repeating that formula in the expectation would hide an error in it. The loop starts at one frame on purpose: whether a chunk that declares samples but holds less than one frame should be accepted as empty or refused is a different question, and the existing cases do not settle it.

I also leave missingBytes out of the new test. The second test is the place for that count, and it already pins it for a whole chunk, a cut one and the two placeholder lengths. What that test lacks is the same as the table: it asks for a size of 8 where it could ask for the bytes. Its body becomes ramp(8), and the size check becomes a comparison with eightBytes, which includes the size. The four missing counts stay as they are.

The failure messages should keep naming the case. The table rows still stream c.what, and the new loop streams the channels, the bits and the number of bytes present, since those three identify an iteration. The comments need to follow as well: the one above Case has to say that sample bytes are compared for accepted images, and the opening comment should introduce ramp() and mention the walk over the cuts.

@@ -1,8 +1,10 @@
 /*
  * Feeds WavDecoder small WAV images built in memory and checks what it reads or why it refuses.
  * The helpers nest: u16 and u32 make little-endian fields, chunk() wraps a body in its header,
- * fmt() builds a format chunk and riff() puts the file header in front. One table covers accepted
- * layouts and refusals with their error text, the other the count of missing sample bytes.
+ * fmt() builds a format chunk and riff() puts the file header in front. ramp() makes sample bytes
+ * that differ from each other, so that a wrong offset or order shows. One table covers accepted
+ * layouts with their samples and refusals with their error text, another the count of missing
+ * sample bytes. The last test moves the end of the image through the frames of each layout.
  */
 #include "sound/WavDecoder.h"
 
@@ -52,8 +54,23 @@
     return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Sample bytes that count up from 1. Zero is left out so that neither a pad byte nor a cleared
+// buffer can pass for a sample.
+std::string ramp(size_t count) {
+    std::string out;
+    for (size_t i = 1; i <= count; ++i) {
+        le::appendU8(out, static_cast<uint8_t>(i));
+    }
+    return out;
+}
+
+// The decoded samples in the type the images are built from, to compare the two directly.
+std::string samplesOf(const WavDecoder::Pcm& pcm) {
+    return std::string(pcm.samples.begin(), pcm.samples.end());
+}
+
 // One image and its expected outcome. The error is compared only for refused images, the numbers
-// only for accepted ones.
+// and the sample bytes only for accepted ones.
 struct Case {
     const char* what;
     std::string bytes;
@@ -61,13 +78,13 @@
     int channels;
     int bits;
     int frequency;
-    size_t sampleBytes;
+    std::string samples;
     const char* error;
 };
 
 TEST(WavDecoder, ReadsPcmWithinTheImageAndRefusesTheRest) {
     // Eight frames as 16-bit mono or 8-bit stereo, both of which take 2 bytes a frame.
-    const std::string eightFrames(16, '\x10');
+    const std::string eightFrames = ramp(16);
     // The extensible form has 22 more bytes after the usual fields; the real format tag, 1 for
     // PCM, opens the 16-byte sub-format at their end.
     const std::string extensibleFormat =
@@ -78,30 +95,38 @@
     // header and 10 of the 16 body bytes. Padding after "abc" puts the next chunk at an even
     // offset.
     const Case cases[] = {
-        {"16-bit mono", riff(fmt(1, 1, 44100, 16) + chunk("data", eightFrames)), true, 1, 16, 44100, 16, ""},
-        {"8-bit stereo", riff(fmt(1, 2, 11025, 8) + chunk("data", eightFrames)), true, 2, 8, 11025, 16, ""},
-        {"extensible PCM", riff(extensibleFormat + chunk("data", eightFrames)), true, 2, 16, 22050, 16, ""},
+        {"16-bit mono", riff(fmt(1, 1, 44100, 16) + chunk("data", eightFrames)), true, 1, 16, 44100,
+         eightFrames, ""},
+        {"8-bit stereo", riff(fmt(1, 2, 11025, 8) + chunk("data", eightFrames)), true, 2, 8, 11025,
+         eightFrames, ""},
+        {"extensible PCM", riff(extensibleFormat + chunk("data", eightFrames)), true, 2, 16, 22050,
+         eightFrames, ""},
         {"odd chunk padded", riff(chunk("LIST", "abc") + fmt(1, 1, 8000, 16) + chunk("data", eightFrames)),
-         true, 1, 16, 8000, 16, ""},
-        {"data before format", riff(chunk("data", eightFrames) + fmt(1, 1, 8000, 16)), true, 1, 16, 8000, 16,
-         ""},
+         true, 1, 16, 8000, eightFrames, ""},
+        {"data before format", riff(chunk("data", eightFrames) + fmt(1, 1, 8000, 16)), true, 1, 16, 8000,
+         eightFrames, ""},
+        // Neither a later chunk nor the pad byte of an odd data chunk belongs to the samples.
+        {"chunk after the data", riff(fmt(1, 1, 8000, 16) + chunk("data", eightFrames) + chunk("LIST", "abcd")),
+         true, 1, 16, 8000, eightFrames, ""},
+        {"odd data padded", riff(fmt(1, 1, 8000, 8) + chunk("data", ramp(3))), true, 1, 8, 8000, ramp(3), ""},
         {"data cut short keeps whole frames",
-         riff(fmt(1, 2, 8000, 16) + chunk("data", std::string(10, 'x'), 1000)), true, 2, 16, 8000, 8, ""},
-        {"no samples", riff(fmt(1, 1, 8000, 16) + chunk("data", "")), true, 1, 16, 8000, 0, ""},
-        {"not RIFF", "RIFX" + riff("").substr(4), false, 0, 0, 0, 0, "not a RIFF WAVE image"},
-        {"too short", "RIFF", false, 0, 0, 0, 0, "not a RIFF WAVE image"},
-        {"format cut short", riff(fmt(1, 1, 8000, 16)).substr(0, 30), false, 0, 0, 0, 0,
+         riff(fmt(1, 2, 8000, 16) + chunk("data", ramp(10), 1000)), true, 2, 16, 8000, ramp(8), ""},
+        {"no samples", riff(fmt(1, 1, 8000, 16) + chunk("data", "")), true, 1, 16, 8000, "", ""},
+        {"not RIFF", "RIFX" + riff("").substr(4), false, 0, 0, 0, "", "not a RIFF WAVE image"},
+        {"too short", "RIFF", false, 0, 0, 0, "", "not a RIFF WAVE image"},
+        {"format cut short", riff(fmt(1, 1, 8000, 16)).substr(0, 30), false, 0, 0, 0, "",
          "format chunk cut short"},
-        {"format too small", riff(chunk("fmt ", std::string(8, '\1'))), false, 0, 0, 0, 0,
+        {"format too small", riff(chunk("fmt ", std::string(8, '\1'))), false, 0, 0, 0, "",
          "format chunk cut short"},
-        {"huge chunk", riff(chunk("junk", "ab", -2)), false, 0, 0, 0, 0, "no format chunk"},
-        {"float samples", riff(fmt(3, 1, 8000, 32) + chunk("data", eightFrames)), false, 0, 0, 0, 0,
+        {"huge chunk", riff(chunk("junk", "ab", -2)), false, 0, 0, 0, "", "no format chunk"},
+        {"float samples", riff(fmt(3, 1, 8000, 32) + chunk("data", eightFrames)), false, 0, 0, 0, "",
          "unsupported"},
-        {"three channels", riff(fmt(1, 3, 8000, 16) + chunk("data", eightFrames)), false, 0, 0, 0, 0,
+        {"three channels", riff(fmt(1, 3, 8000, 16) + chunk("data", eightFrames)), false, 0, 0, 0, "",
          "unsupported"},
-        {"24 bits", riff(fmt(1, 1, 8000, 24) + chunk("data", eightFrames)), false, 0, 0, 0, 0, "unsupported"},
-        {"no rate", riff(fmt(1, 1, 0, 16) + chunk("data", eightFrames)), false, 0, 0, 0, 0, "unsupported"},
-        {"no data", riff(fmt(1, 1, 8000, 16)), false, 0, 0, 0, 0, "no data chunk"},
+        {"24 bits", riff(fmt(1, 1, 8000, 24) + chunk("data", eightFrames)), false, 0, 0, 0, "",
+         "unsupported"},
+        {"no rate", riff(fmt(1, 1, 0, 16) + chunk("data", eightFrames)), false, 0, 0, 0, "", "unsupported"},
+        {"no data", riff(fmt(1, 1, 8000, 16)), false, 0, 0, 0, "", "no data chunk"},
     };
     for (const Case& c : cases) {
         WavDecoder::Pcm pcm;
@@ -115,7 +140,7 @@
             EXPECT_EQ(c.channels, pcm.channels) << c.what;
             EXPECT_EQ(c.bits, pcm.bitsPerSample) << c.what;
             EXPECT_EQ(c.frequency, pcm.frequency) << c.what;
-            EXPECT_EQ(c.sampleBytes, pcm.samples.size()) << c.what;
+            EXPECT_EQ(c.samples, samplesOf(pcm)) << c.what;
         } else {
             // A part of the message is enough, so one word can cover several unsupported formats.
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
@@ -126,7 +151,7 @@
 // A data chunk that declares more than the image holds tells how much is missing, unless the
 // length is a streaming tool's placeholder for "not known yet".
 TEST(WavDecoder, TellsHowManySampleBytesACutFileLacks) {
-    const std::string eightBytes(8, 'x');
+    const std::string eightBytes = ramp(8);
     // Missing is the declared length less the 8 bytes present: 1000 - 8 = 992. Both placeholder
     // lengths must give 0.
     const struct {
@@ -151,8 +176,33 @@
         ASSERT_TRUE(WavDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error))
             << c.what << ": " << error;
         // Whatever length is declared, the samples are the 8 bytes that are there.
-        EXPECT_EQ(pcm.samples.size(), 8u) << c.what;
+        EXPECT_EQ(samplesOf(pcm), eightBytes) << c.what;
         EXPECT_EQ(pcm.missingBytes, c.missing) << c.what;
+    }
+}
+
+// A cut can fall anywhere in a frame. The samples are then the whole frames before it, from the
+// first byte of the data on.
+TEST(WavDecoder, KeepsTheWholeFramesBeforeACut) {
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        size_t frame;  // bytes
+    } layouts[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    for (const auto& layout : layouts) {
+        // The chunk declares 16 bytes and holds fewer, but at least one whole frame.
+        for (size_t present = layout.frame; present < 16; ++present) {
+            const std::string bytes =
+                riff(fmt(1, layout.channels, 8000, layout.bits) + chunk("data", ramp(present), 16));
+            WavDecoder::Pcm pcm;
+            std::string error;
+            ASSERT_TRUE(
+                WavDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error))
+                << layout.channels << " channels, " << layout.bits << " bits, " << present
+                << " bytes: " << error;
+            EXPECT_EQ(samplesOf(pcm), ramp(present - present % layout.frame))
+                << layout.channels << " channels, " << layout.bits << " bits, " << present << " bytes";
+        }
     }
 }
 
